The benchmark's report is written out inside the innermost of several nested event-loop callbacks, where the elapsed time is converted from milliseconds to seconds again for each figure that needs it. The measured values sit in separate locals, and some must be copied into the callback just to stay alive. This makes the measuring steps hard to follow and the report hard to check. Please keep the measured figures together and separate the report from the measuring sequence. The printed lines, their order, the moment each value is taken and the exit status must stay the same.

The callback that ends the measurement does two jobs. It takes the elapsed time and the byte count, stops the probe timer and queues the Stop command. The queued call then runs Stop, takes the time Stop needed, and formats five lines of output before it quits the application. Those five printf calls take up most of the callback, so the part that matters for the measurement, which is the order in which the clocks and counters are read, is buried in format strings.

The conversion nElapsed / 1000.0 appears three times: in the data rate, in the seconds printed next to it, and in the repaint rate. All three must agree, but nothing except careful reading ensures that. Three of the five lines also wrap their argument in static_cast<long long> to suit %lld, which adds noise at the deepest indentation.

The way the values are held causes the rest of the awkwardness. nElapsed and nBytes are locals of a callback that has already returned when the queued call runs, so they must be captured by value, and a comment has to explain it. nStopAnsweredMs lives in main instead, because the exit status needs it after the event loop. I want one small struct, RunFigures, declared in main beside the clocks. It outlives QApplication::exec(), so the queued call can use it by reference, and the exit status can read the same object.

With the figures in one object, the report becomes a plain function, PrintFigures, in the anonymous namespace. It converts the elapsed time to seconds once and uses that value for both rates and for the printed duration. I make the struct's fields long long, except for the paint count, so they match %lld directly. The only cast left is on the monitor's Size(), which returns a size_t. I considered only naming the seconds value inside the callback, but the formatting would then stay in the middle of the measuring steps.

I keep the call to PrintFigures inside the queued call rather than moving it after the event loop. Printing after exec() would also produce a report when the loop ends without Stop having run, with -1 as the Stop time, and that would be new output. For the same reason the paint count, the worst delay and the text size are still read after Stop has been executed, and the Stop time is still taken directly after ExecuteCommand, before anything is formatted. stopClock must still be captured by value, because it is a local of the callback that has returned by then. The comment there should now speak of that one capture only.

Take 5,120,000 bytes in 5,000 ms. Today the rate is 5,120,000 / 1024.0 / (5,000 / 1000.0), which prints as 1000 KB/s, with 5120000 bytes in 5.00 s. In the new function the seconds value is 5.0, and the same divisions in the same order give the same text. With 75 repaints in 2,500 ms, both forms divide 75 by 2.5 and print 30.0 per second. Since each expression keeps its order of operations, there is no rounding difference to consider.

An elapsed time of zero is the odd case. The divisions are in floating point, so today it prints an infinity or a NaN instead of crashing, and it still does after this. I leave that alone, because a guard would change the output. The starting value of -1 for the Stop time moves into the struct as its default, so the final condition still returns 1 when Stop never ran, 0 for a Stop time from 0 to 100 ms, and 1 above that.

Nothing outside this program should notice the change, since the new struct and function have internal linkage. If someone wanted to pin this down, the useful check would be to fill a RunFigures with the values above and compare the five printed lines in order. The timing figures themselves depend on the machine, so only their format and the exit rule are worth fixing in a check.

@@ -53,6 +53,27 @@
     // Asked once more after the loop, so a file that appears just as the time runs out still
     // counts.
     return QFile::exists(path);
+}
+
+// What the run measured. The fields are long long where %lld prints them.
+struct RunFigures {
+    long long nElapsedMs = 0;
+    long long nBytes = 0;
+    int nPaints = 0;
+    long long nWorstLateMs = 0;
+    long long nStopAnsweredMs = -1;  // -1 until Stop has run
+    long long nTextBytes = 0;
+};
+
+void PrintFigures(const RunFigures& f) {
+    const double dElapsed = f.nElapsedMs / 1000.0;  // seconds
+    // KB is 1024 bytes here: 5,120,000 bytes in 5 s print as 1000 KB/s.
+    std::printf("received data rate: %.0f KB/s (%lld bytes in %.2f s)\n",
+                f.nBytes / 1024.0 / dElapsed, f.nBytes, dElapsed);
+    std::printf("receive window repaints: %.1f per second\n", f.nPaints / dElapsed);
+    std::printf("worst event-loop delay: %lld ms\n", f.nWorstLateMs);
+    std::printf("Stop answered after: %lld ms\n", f.nStopAnsweredMs);
+    std::printf("receive window text: %lld bytes\n", f.nTextBytes);
 }
 
 }  // namespace
@@ -128,7 +149,7 @@
 
     long long nReceivedAtStart = 0;
     QElapsedTimer runClock;
-    qint64 nStopAnsweredMs = -1;
+    RunFigures figures;
     QTimer::singleShot(0, [&] {
         frame.ExecuteCommand(cmd::Run);
         QTimer::singleShot(500, [&] {  // past the start: measure the steady state
@@ -140,35 +161,26 @@
             lateClock.restart();
             probe.start(10);
             QTimer::singleShot(static_cast<int>(dSeconds * 1000), [&] {
-                const qint64 nElapsed = runClock.elapsed();
+                figures.nElapsedMs = runClock.elapsed();
                 // These are bytes the pair accepted, taken as received; the two differ by no more
                 // than what the pair holds in between.
-                const long long nBytes = nWritten - nReceivedAtStart;
+                figures.nBytes = nWritten - nReceivedAtStart;
                 probe.stop();
                 // Stop as a key press would give it: queued behind what is waiting.
                 QElapsedTimer stopClock;
                 stopClock.start();
-                // The queued call runs after this lambda has returned, so its locals are captured
-                // by value; the copied stopClock keeps its start time and so includes the wait in
-                // the queue.
+                // The queued call runs after this lambda has returned, so stopClock is captured by
+                // value; the copy keeps its start time and so includes the wait in the queue.
                 QMetaObject::invokeMethod(
                     &frame,
-                    [&, nElapsed, nBytes, stopClock] {
+                    [&, stopClock] {
                         frame.ExecuteCommand(cmd::Stop);
-                        nStopAnsweredMs = stopClock.elapsed();
-                        // KB is 1024 bytes here: 5,120,000 bytes in 5 s print as 1000 KB/s.
-                        std::printf("received data rate: %.0f KB/s (%lld bytes in %.2f s)\n",
-                                    nBytes / 1024.0 / (nElapsed / 1000.0), nBytes,
-                                    nElapsed / 1000.0);
-                        std::printf("receive window repaints: %.1f per second\n",
-                                    paints.nPaints / (nElapsed / 1000.0));
-                        std::printf("worst event-loop delay: %lld ms\n",
-                                    static_cast<long long>(nWorstLateMs));
-                        std::printf("Stop answered after: %lld ms\n",
-                                    static_cast<long long>(nStopAnsweredMs));
-                        std::printf(
-                            "receive window text: %lld bytes\n",
-                            static_cast<long long>(frame.Windows().RecvView()->Monitor()->Size()));
+                        figures.nStopAnsweredMs = stopClock.elapsed();
+                        figures.nPaints = paints.nPaints;
+                        figures.nWorstLateMs = nWorstLateMs;
+                        figures.nTextBytes =
+                            static_cast<long long>(frame.Windows().RecvView()->Monitor()->Size());
+                        PrintFigures(figures);
                         QApplication::quit();
                     },
                     Qt::QueuedConnection);
@@ -186,5 +198,5 @@
     TheDesktopSettings().autoRun.autoEnd = AutoEndState::Off;
     // The initial -1 marks a Stop that never ran. Only the 100 ms limit on Stop decides the exit
     // status; the other figures are just printed.
-    return nStopAnsweredMs >= 0 && nStopAnsweredMs <= 100 ? 0 : 1;
+    return figures.nStopAnsweredMs >= 0 && figures.nStopAnsweredMs <= 100 ? 0 : 1;
 }
